When the window system fails to start, the single line we print often does not say what went wrong. A refused display is reported with both DISPLAY and WAYLAND_DISPLAY, even if one of them was not refused. A missing Qt platform plugin always brings advice to install either of two packages, even for a mistyped platform name. Any other failure shows the toolkit's closing words and drops the warnings that explained it. The line should name the display that refused, give advice that fits the missing plugin, and include the toolkit's own window system warnings. It must remain one line, with exit code 1.

The message handler already sees what is needed to name the cause, but it reduces it to two booleans. The text "could not connect to display" and the text "Failed to create wl_display" both set g_displayRefused, so by the time the fatal message arrives the handler no longer knows whether X11 or Wayland refused. The missing plugin check sets g_pluginMissing and discards the name in the text. The remaining messages go into g_held, and nothing in the failure branches reads them.

The refused display branch makes up for the lost information by printing both environment variables. Take DISPLAY as ":0", WAYLAND_DISPLAY as "wayland-0", and a start where only Wayland fails with "Failed to create wl_display". The present line begins "velmo: cannot open the display :0 wayland-0:", which blames an X server that may be running perfectly well. With one flag per window system, the same input gives "velmo: cannot open the display wayland-0:", followed by the same advice as today.

I split the flag into g_x11Refused and g_waylandRefused and let each one bring in its own variable. If both systems refuse, both names appear, X11 first, exactly as the present format orders them. If only DISPLAY is set and only X11 refuses, the line is identical to the present one. That matters because the wording is probably familiar to users and may be matched by scripts, so I keep the sentence and change only which names go into it.

One case needs its own wording. Someone can force xcb in a session that sets only WAYLAND_DISPLAY. The X11 connection is then refused, and the present line names the Wayland display, which was not the one refused. Printing just an empty name would be correct but unhelpful, so refusedDisplay says that the variable is not set. The line becomes "velmo: cannot open the display (DISPLAY is not set): check that the desktop session is running", and then the existing hint about setting the variables.

For plugins I replace the boolean with a list of the names the toolkit reports. The name should be the first quoted part of the warning, so for the text Could not find the Qt platform plugin "wayland" in "" the expression text.section(u'"', 1, 1) yields wayland. Today that input advises installing qt6-qpa-plugins or qt6-wayland. With the name known, the advice is only "install qt6-wayland (Wayland)". An xcb name leads to qt6-qpa-plugins in the same way.

A name that belongs to neither family is probably a typing mistake or an unusual platform. For "foo" the present line still says that the plugin for this display is missing and offers the two packages, neither of which would provide foo. The new line says that there is no Qt platform plugin "foo" and points at -platform and QT_QPA_PLATFORM, where such a name normally comes from. If a fallback list holds several unknown names, the first one is reported, which is enough to send the user to the right setting.

The quoting is the toolkit's choice rather than ours, so I do not want to depend on it completely. If the warning has no quotes, section returns an empty string, and that empty string is still appended. The list is therefore not empty, the plugin branch is still taken, and missingPluginCause falls back to the present sentence with both packages. The same sentence appears when both the xcb and the wayland plugins are missing, because then either package would help.

The last branch loses the most. A plugin that is found but cannot load its libraries matches none of the three texts, so the user gets the first line of the fatal message, which is typically a general statement that no plugin could be initialized. The specific complaint sits in g_held and disappears at std::_Exit. I keep the fatal text in front and append the held complaints in parentheses. Replacing the fatal text would be shorter, but it could hide a fatal error that has nothing to do with the warnings.

Not every held message belongs there. A debug line or a warning about something else would only make the line longer, so heldComplaints takes warnings and critical messages whose category starts with "qt.qpa", the category family Qt uses for its platform code. Each text goes through simplified(), so an embedded newline cannot break the promise of one line on stderr, and several complaints are joined with a semicolon. With no complaints, the output is what it is today.

I considered simply replaying all of g_held before the final line, since the messages are stored with type and category anyway. That would contradict the header, which promises one line on stderr in place of the toolkit's abort. I also considered catching these mismatches earlier, in checkDisplay, but it only knows the environment and the arguments. Whether a server answers or a plugin exists is only known once the toolkit has tried. The order of the branches also stays: a refused display still takes precedence over a missing plugin.

The constructor has to clear the new state together with g_held, otherwise a second guard in one process would inherit old causes. Tests for the failure lines need a child process, because the handler ends the program. They should pin down a single refusal with both variables set, a refusal with the matching variable unset, each plugin family, an unknown name, and a qt.qpa warning followed by an unrelated fatal message. Each case should also confirm exit code 1 and exactly one line on stderr.

@@ -22,8 +22,9 @@
 }
 
 // What the toolkit said while starting, to name the cause when it gives up.
-bool g_displayRefused = false;
-bool g_pluginMissing = false;
+bool g_x11Refused = false;
+bool g_waylandRefused = false;
+QStringList g_missingPlugins;   // by name; an empty one when the toolkit gave none
 QtMessageHandler g_previous = nullptr;
 struct HeldMessage {
     QtMsgType type;
@@ -32,32 +33,66 @@
 };
 std::vector<HeldMessage> g_held;
 
+// A refused display as the failure line names it, from the variable that chooses it.
+QByteArray refusedDisplay(const char* variable)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return QByteArray(" (") + variable + " is not set)";
+    return " " + value;
+}
+
+// Which package brings the missing plugin, or that no such plugin is known.
+QByteArray missingPluginCause()
+{
+    const bool x11 = !g_missingPlugins.filter(QLatin1String("xcb")).isEmpty();
+    const bool wayland = !g_missingPlugins.filter(QLatin1String("wayland")).isEmpty();
+    const QByteArray name = g_missingPlugins.constFirst().toLocal8Bit();
+    if (!x11 && !wayland && !name.isEmpty())
+        return "there is no Qt platform plugin \"" + name + "\": check -platform and QT_QPA_PLATFORM";
+    const char* packages = "qt6-qpa-plugins (X11) or qt6-wayland (Wayland)";
+    if (x11 != wayland)
+        packages = x11 ? "qt6-qpa-plugins (X11)" : "qt6-wayland (Wayland)";
+    return QByteArray("the Qt platform plugin for this display is missing: install ") + packages;
+}
+
+// The window system's own complaints on one line, empty when it made none.
+QString heldComplaints()
+{
+    QStringList complaints;
+    for (const HeldMessage& m : g_held)
+        if ((m.type == QtWarningMsg || m.type == QtCriticalMsg) && m.category.startsWith("qt.qpa"))
+            complaints.append(m.text.simplified());
+    return complaints.join(QLatin1String("; "));
+}
+
 void startMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (text.contains(QLatin1String("could not connect to display"), Qt::CaseInsensitive) ||
-        text.contains(QLatin1String("Failed to create wl_display"), Qt::CaseInsensitive))
-        g_displayRefused = true;
+    if (text.contains(QLatin1String("could not connect to display"), Qt::CaseInsensitive))
+        g_x11Refused = true;
+    if (text.contains(QLatin1String("Failed to create wl_display"), Qt::CaseInsensitive))
+        g_waylandRefused = true;
     if (text.contains(QLatin1String("Could not find the Qt platform plugin"), Qt::CaseInsensitive))
-        g_pluginMissing = true;
+        g_missingPlugins.append(text.section(u'"', 1, 1));   // the name stands in quotes
     if (type != QtFatalMsg) {
         // Held back: if the start fails, the one line below sums them up.
         g_held.push_back({type, QByteArray(context.category ? context.category : "default"), text});
         return;
     }
-    if (g_displayRefused) {
-        const QByteArray display = qgetenv("DISPLAY");
-        const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    if (g_x11Refused || g_waylandRefused) {
+        const QByteArray x11 = g_x11Refused ? refusedDisplay("DISPLAY") : QByteArray();
+        const QByteArray wayland = g_waylandRefused ? refusedDisplay("WAYLAND_DISPLAY") : QByteArray();
         std::fprintf(stderr,
-                     "velmo: cannot open the display%s%s%s%s: check that the desktop session is running, "
+                     "velmo: cannot open the display%s%s: check that the desktop session is running, "
                      "or set DISPLAY or WAYLAND_DISPLAY\n",
-                     display.isEmpty() ? "" : " ", display.constData(), wayland.isEmpty() ? "" : " ",
-                     wayland.constData());
-    } else if (g_pluginMissing) {
-        std::fprintf(stderr, "velmo: the Qt platform plugin for this display is missing: install qt6-qpa-plugins "
-                             "(X11) or qt6-wayland (Wayland)\n");
+                     x11.constData(), wayland.constData());
+    } else if (!g_missingPlugins.isEmpty()) {
+        std::fprintf(stderr, "velmo: %s\n", missingPluginCause().constData());
     } else {
-        std::fprintf(stderr, "velmo: cannot start the window system: %s\n",
-                     qPrintable(text.section(u'\n', 0, 0)));
+        const QString complaints = heldComplaints();
+        std::fprintf(stderr, "velmo: cannot start the window system: %s%s%s%s\n",
+                     qPrintable(text.section(u'\n', 0, 0)), complaints.isEmpty() ? "" : " (",
+                     qPrintable(complaints), complaints.isEmpty() ? "" : ")");
     }
     std::fflush(stderr);
     std::_Exit(1);   // nothing to save yet; an abort would only leave a core dump
@@ -84,7 +119,8 @@
 
 PlatformStartGuard::PlatformStartGuard()
 {
-    g_displayRefused = g_pluginMissing = false;
+    g_x11Refused = g_waylandRefused = false;
+    g_missingPlugins.clear();
     g_held.clear();
     g_previous = qInstallMessageHandler(startMessage);
 }
